The runner tests wait for the update program by polling the board, and every poll of the update state looks the symbol up by name again, although its address cannot change while the board is open. Reading the version tree is similarly wasteful: name, status, version and block are fetched for each module, while the test looks at a single module id. Make both cheap, so that the host side puts as little work as possible between polls. A program without the state symbol should fail right after the start instead of using up the whole wait. What the tests check must stay the same.

The hot path in these tests is the polling. Each test starts the board, waits for `hwm_fw_appl_state` to become 1, names the destination, and then waits for an end state, which is 2 or 0x100. The predicates of those waits run again and again for as long as the update takes, so whatever they do is multiplied by the number of polls.

Today each of those predicates calls `symbol_word("hwm_fw_appl_state")`. That helper asks `view_.symbol` for the address and then reads the word there. `HostBoardView::symbol` takes a `const std::string&`, so the literal becomes a temporary string on each call, and the name is then searched for in the view's symbol map. The name has 17 characters, which is more than the 15 that the common 64-bit libstdc++ string stores inline, so there each poll probably also costs a heap allocation and a release.

None of that work can produce a new answer. `symbol` is a const member, and the view keeps its symbols in an ordinary, non-mutable map, so only a call such as `open` or `close` can alter them. Between a successful start and the end of the test, the address is a constant. The only thing that changes is the word stored at it.

With a pause of 2 ms between polls, a wait of 60 seconds can make up to about 30000 lookups, and the wait with a limit of 120.0 seconds up to about 60000. A single lookup is small, and I don't expect the suite to become dramatically faster, because the board's own pace dominates. The gain is that the host does less beside a simulated board that is running at the same time. It matters most in the loop that also samples the progress step and the heartbeat, where a shorter predicate leaves less time between samples.

So I resolve the address once, right after the start, and keep it in the fixture as `state_addr_`. A small `state()` reads the word, and `wait_for_state` polls it for a wanted value. All three tests begin with the same pair of steps, a start followed by the wait for state 1, so `start_waiting` does both, with the lookup in between. That is the earliest moment at which the view is open.

I could instead capture the address in a local variable in each test, but that repeats the lookup and its check three times, and the next test could easily forget it. Making `symbol_word` itself remember addresses would belong in the shared fixture, which other board tests probably use too, and it would still have to find its entry by name on each call. Keeping one address in this fixture is the smaller and more direct step.

Resolving up front also changes what happens when the symbol is absent. `symbol_word` then returns 0xFFFFFFFF, which is never equal to 1, so the first wait runs for its full 60 seconds and fails without a reason. In `start_waiting` the lookup is checked with `ASSERT_TRUE` and the message names the symbol, so the same mistake shows up immediately. I don't want to use the optional unchecked here, because a stored bad address would make each later wait misleading.

A failed start needs care. `start` uses fatal assertions, but a fatal failure only returns from the function it occurs in. The present tests therefore carry on into the wait even when the board never opened. `start_waiting` returns when `HasFatalFailure()` holds, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a board that doesn't come up ends the test there. This only affects runs that have already failed.

The second piece of repeated work is `modules()`. For each entry in the chain it reads five words, at offsets 0, 4, 8, 32 and 40, and a name of up to 32 characters at offset 56, and it collects all of them in a vector. Its one use then discards each entry whose id is not 13057. Only the id and the link at offset 32 are needed to walk past an entry that nobody asked for.

I let `modules` take the id and read the remaining fields only for entries that match. As an example, take a chain of 40 entries in which one has id 13057. The present code makes 200 word reads and 40 string reads. The new code makes 80 word reads for ids and links, plus three more and one string read for the match, so 83 and 1 in total. The `id` field then has no purpose in `Entry`, since each returned entry has the id that was asked for.

I keep returning a vector rather than the first match. The test also requires the entry's block to hold `kDest`, which suggests that several entries may share the id, probably one for each board. The loop lets the last suitable entry decide `rewritten`, and with the matches returned in chain order that result is the same. Stopping at the first match could pick an entry for another board and turn a good update into a failure.

The limit of 200 needs attention. Today it is `out.size() < 200`, which works as a bound on the walk because each visited entry is stored. Once only matches are stored, the vector's size no longer counts visits, and a chain that loops back on itself without a matching entry would never end. I count visited entries separately, so the walk still stops after 200 entries whatever their ids are. A missing `__cfg_vcm_first_entry` still goes through `symbol_word` as before, because that lookup happens once per walk and isn't worth moving.

I considered also ending the final waits early when the state reaches the other end value, for example 0x100 while a test waits for 2. That would shorten failing runs, but it relies on the program never passing through one value on its way to the other, which still has to be checked. The waits therefore keep accepting exactly the value they accept now, with the same limits: 60 seconds by default and 120.0 for the run with unanswered status reads.

The existing tests already pin down what matters. The first covers state 1, then state 2 with the step and heartbeat sampling inside the wait, and then the version tree entry with its status, version, count and name. The other two cover a slow update that ends in 2 and a failed one that ends in 0x100. Since the expected values stay as they are, these tests would show a wrong stored address as a wait that never succeeds, and a mistake in the id filter as `rewritten` staying false. I see no need for a separate case for the lookup itself.

@@ -41,24 +41,50 @@
         setup_.args = {"--hil-board", "6"};
         setup_.poll_ms = 2;
     }
-    // Entries of the version tree's linear chain: id and name, status and version.
+    // Starts the board and waits until the program is ready for the host to
+    // name a board (state 1). The waits read the state every 2 ms, and its
+    // address is fixed while the view is open, so the lookup by name is made
+    // once, here. A program without the symbol fails at once.
+    void start_waiting(const std::vector<std::string>& extra) {
+        start(extra);
+        if (HasFatalFailure())
+            return;
+        auto addr = view_.symbol("hwm_fw_appl_state");
+        ASSERT_TRUE(addr.has_value()) << "no symbol hwm_fw_appl_state";
+        state_addr_ = *addr;
+        ASSERT_TRUE(wait_for_state(1));
+    }
+    // The program's update state; valid after start_waiting.
+    std::uint32_t state() { return word(state_addr_); }
+    bool wait_for_state(std::uint32_t wanted, double seconds = 60.0) {
+        return wait_for([&] { return state() == wanted; }, seconds);
+    }
+
+    // An entry of the version tree's linear chain: name, status and version.
     struct Entry {
-        std::int32_t id;
         std::string name;
         std::uint32_t status, version, block;
     };
-    std::vector<Entry> modules() {
+    Entry read_entry(std::uint32_t e) {
+        std::uint32_t block = word(e + 40);
+        return {view_.read_string(e + 56, 32), word(e + 4), word(e + 8),
+                block ? kCfg + block : 0};
+    }
+    // The entries with this id, in the chain's order. Of the others only the
+    // id and the link are read; the walk ends after 200 entries of any id.
+    std::vector<Entry> modules(std::int32_t id) {
         std::vector<Entry> out;
         std::uint32_t offs = symbol_word("__cfg_vcm_first_entry");
-        while (offs != 0 && out.size() < 200) {
+        for (unsigned visited = 0; offs != 0 && visited < 200; ++visited) {
             std::uint32_t e = kCfg + offs;
-            std::uint32_t block = word(e + 40);
-            out.push_back({static_cast<std::int32_t>(word(e)), view_.read_string(e + 56, 32),
-                           word(e + 4), word(e + 8), block ? kCfg + block : 0});
+            if (static_cast<std::int32_t>(word(e)) == id)
+                out.push_back(read_entry(e));
             offs = word(e + 32);
         }
         return out;
     }
+
+    std::uint32_t state_addr_ = 0; // of hwm_fw_appl_state, set by start_waiting
 };
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -72,8 +98,7 @@
 
 TEST_F(HilCanRunner, UpdatesTheSlaveWhileServingTheHost) {
     std::string flash = dir_ + "/flash.bin";
-    start({"--hil-flash", flash});
-    ASSERT_TRUE(wait_for([&] { return symbol_word("hwm_fw_appl_state") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(start_waiting({"--hil-flash", flash}));
     EXPECT_EQ(word(kProgress), 1u);
     view_.write32(*view_.symbol("hwm_fw_dest_addr"), kDest);
 
@@ -86,7 +111,7 @@
         std::uint32_t beat = view_.control_word(kHeartbeat);
         beats += beat != last_beat;
         last_beat = beat;
-        return symbol_word("hwm_fw_appl_state") == 2;
+        return state() == 2;
     }));
     EXPECT_EQ(word(kProgress), 2u);
     // Polling sees most steps; the write record holds every one, in order.
@@ -105,8 +130,8 @@
     EXPECT_TRUE(contains(m, "502: Burn Count: 8"));
     EXPECT_TRUE(contains(m, "502: CANDorvel Firmware burned at base address 0xB000000 ."));
     bool rewritten = false;
-    for (const Entry& e : modules()) {
-        if (e.id == 13057 && e.block != 0 && word(e.block + 4) == kDest) {
+    for (const Entry& e : modules(13057)) {
+        if (e.block != 0 && word(e.block + 4) == kDest) {
             rewritten = e.status == 1 && e.version == 0x0102000Fu && word(e.block + 8) == 8 &&
                         e.name == "ZuDorvel CAN slave firmware";
         }
@@ -127,10 +152,9 @@
 // check and the verify find the flash right and the update ends in state 2.
 TEST_F(HilCanRunner, UnansweredStatusReadsDuringTheEraseEndInState2) {
     std::string flash = dir_ + "/flash.bin";
-    start({"--hil-flash", flash, "--hil-fault", "status-timeout"});
-    ASSERT_TRUE(wait_for([&] { return symbol_word("hwm_fw_appl_state") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(start_waiting({"--hil-flash", flash, "--hil-fault", "status-timeout"}));
     view_.write32(*view_.symbol("hwm_fw_dest_addr"), kDest);
-    ASSERT_TRUE(wait_for([&] { return symbol_word("hwm_fw_appl_state") == 2; }, 120.0));
+    ASSERT_TRUE(wait_for_state(2, 120.0));
     EXPECT_EQ(word(kProgress + 4 * 21), 25u);
     std::vector<std::string> m = messages();
     EXPECT_TRUE(contains(m, "0: Timeout: zudorvel_can_flash_strd."));
@@ -142,10 +166,9 @@
 }
 
 TEST_F(HilCanRunner, FailedUpdateEndsInState256AndKeepsServing) {
-    start({"--hil-fault", "no-answer"});
-    ASSERT_TRUE(wait_for([&] { return symbol_word("hwm_fw_appl_state") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(start_waiting({"--hil-fault", "no-answer"}));
     view_.write32(*view_.symbol("hwm_fw_dest_addr"), kDest);
-    ASSERT_TRUE(wait_for([&] { return symbol_word("hwm_fw_appl_state") == 0x100; }));
+    ASSERT_TRUE(wait_for_state(0x100));
     EXPECT_EQ(word(kProgress), 0x100u);
     std::vector<std::string> m = messages();
     EXPECT_TRUE(contains(m, "0: Timeout: zudorvel_can_flash_read."));
